The history chart can draw a mark half outside its plot. The value axis ends on a whole step, so a round or handicap whose value falls on or very near the axis's lowest or highest value sits on the frame, and its ring, square, dot or diamond runs over the top or bottom edge. The cap's line already gets an extra step so that it does not merge with the frame; the marks get no such care. Every handicap, round and record mark should lie wholly inside the plot's top and bottom. Axes whose marks already clear the frame should stay as they are.

The layout collects the lowest and highest value of the history, starting from 0 and the cap, and passes them to `RoundTicks`, which widens the range to whole steps. The vertical scale `l.y` then runs exactly from `l.values.low` to `l.values.high`. Nothing in that path knows that a point is drawn as a shape with a size, so the range is right for the centres of the marks and not for their edges.

The code already recognises the same problem for one element. When the top of the axis is not above the cap, it adds a step, because otherwise the cap's line would be the frame's top. A round at the highest or lowest value meets the frame in the same way, and a square around a counting round is far more visible there than a line is.

The sizes are known to the layout. `kMarks` gives them in points: 2.8 for a handicap's dot, 3.6 for a round's ring, 6.5 for half the side of the square around a round that counts, and 5.5 for the record's diamond. The layout can therefore decide whether a mark fits, and the drawing code does not have to change.

Take a plot 348 points high and a history whose lowest value is a counting differential of 0, with nothing above the cap. `RoundTicks` is asked for at most 9 parts over 0 to 36 and gives steps of 5, from 0 to 40. The round's centre is exactly on the bottom edge, so its square reaches 6.5 points below the plot, where the date labels probably begin.

With the new check, a stroke is worth 8.7 points on that axis, the mark's distance from the bottom is 0, and it needs 7.5. A step is added below, so the axis runs from -5 to 40 and a stroke is worth about 7.7 points. The round then sits almost 39 points above the bottom edge. The top is unaffected, because the highest tick is already above the cap and no mark is near it.

The other end works the same way. A counting differential of 50 in the same plot gives steps of 10 from 0 to 50 today, and the cap's rule does not apply because 50 is above 36. The round is centred on the top edge. The new lines raise the axis to 60, which puts the round 58 points below the top.

I measure the distance in points and do not simply test whether a value equals a tick. A differential of 1 in the 348-point plot is 8.7 points from the bottom and clears it, so that axis stays from 0 to 40. In a much lower plot the same differential would cross the frame although it is not on a tick. Only a comparison in points treats both cases correctly. The extra point in `kFrameRoom` allows for the width of a mark's outline.

Adding a whole step is the remedy that the cap's rule already suggests. I could instead stretch `l.y` by a few points beyond the ticks, but then the lowest and highest tick would no longer lie on the plot's edges, and the drawing may well rely on that. Clipping the marks at the frame would hide part of the data's most extreme points. The cost of a step is some empty space, most noticeable in a very low plot with large steps, and I accept that for consistency.

The two ends are not independent. A step at one end compresses the scale, so a mark near the other end moves closer to its edge. Take a plot 54 points high with a handicap of 3 and a counting differential of 37. The axis is 0 to 40 in steps of 20, and a stroke is worth 1.35 points. The handicap's dot is 4.05 points from the bottom and needs 3.8, so it fits, while the square at 37 is also 4.05 points from the top but needs 7.5.

Raising the top to 60 makes a stroke worth 0.9 points, and the dot is then only 2.7 points from the bottom. That is why the bottom is checked again after a step is added at the top. The axis becomes -20 to 60, and both marks end up about 15.5 points from their edges. The top needs no second check when the bottom is extended last, because it has just received its own step.

One step at each end is enough. The layout asks for at most two parts, or one for each 36 points of height if that is more, and the plot is at least 40 points high. With two more steps, a step is still at least 10 points high, which is more than the 7.5 points that the largest mark needs. The cap's step cannot add to a mark's step at the top, because in that case every value already lies at least a step below the new top.

The reach has to be recorded with each value, so the lambda that widens `low` and `high` now also stores the mark. Handicaps, rounds and the record each pass their own size, and a round passes the square's size only when `counts` is set. An empty history stores no marks, so its axis cannot change. The cap's rule keeps its condition and runs before the marks are checked, and it shares the small helper that adds a step at the top.

Tests should place marks through `l.y` and check that each centre, plus and minus its size from `kMarks`, stays within the plot. Useful cases are a counting differential of 0, one of 50, and the pair of 3 and 37 in a low plot, which covers the second check. A differential of 1 at the default height should keep the axis at 0 to 40, and so should an empty history. The ticks should also remain evenly spaced, with the first and last equal to `low` and `high`. Existing tests that pin an axis with a mark on its edge, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "records/handicap.h"
@@ -20,6 +21,10 @@
 // The shortest time the axis spans, in days, and the room at either end.
 constexpr double kShortestSpan = 14;
 constexpr double kEndRoom = 0.03;
+
+// The room kept between a mark's edge and the plot's top or bottom, in points: for the width
+// of the mark's outline.
+constexpr double kFrameRoom = 1;
 
 // The legend: its first baseline under the plot, the rows' distance, and an entry's room
 // beside its words (the sample before them, a gap after).
@@ -70,6 +75,47 @@
   return row + 1;
 }
 
+// A mark drawn at a value, and how far it reaches above and below its centre, in points.
+struct ValueMark {
+  double value = 0;
+  double reach = 0;
+};
+
+// A round that counts has the square around its ring.
+double ReachOf(const RoundPoint& r) { return r.counts ? kMarks.counts : kMarks.round; }
+
+void AddStepBelow(ValueTicks& ticks) {
+  ticks.low -= ticks.step;
+  ticks.values.insert(ticks.values.begin(), ticks.low);
+}
+
+void AddStepAbove(ValueTicks& ticks) {
+  ticks.high += ticks.step;
+  ticks.values.push_back(ticks.high);
+}
+
+// Whether one of the marks comes too near the axis's end at the value `end` (its low or its
+// high), the axis drawn `height` points high.
+bool AnyCrosses(const std::vector<ValueMark>& marks, const ValueTicks& ticks, double height,
+                double end) {
+  const double pointsPerStroke = height / (ticks.high - ticks.low);
+  return std::any_of(marks.begin(), marks.end(), [&](const ValueMark& m) {
+    return std::abs(m.value - end) * pointsPerStroke < m.reach + kFrameRoom;
+  });
+}
+
+// Adds a step at each end of the axis that a mark would cross. A step at one end brings the
+// marks near the other closer to it, so the low end is looked at again after a step at the
+// high one. One step at an end is enough: it is higher than any mark's reach.
+void MakeRoomForMarks(const std::vector<ValueMark>& marks, double height, ValueTicks& ticks) {
+  const bool below = AnyCrosses(marks, ticks, height, ticks.low);
+  if (below) AddStepBelow(ticks);
+  if (AnyCrosses(marks, ticks, height, ticks.high)) {
+    AddStepAbove(ticks);
+    if (!below && AnyCrosses(marks, ticks, height, ticks.low)) AddStepBelow(ticks);
+  }
+}
+
 }  // namespace
 
 ChartLayout LayOutChart(const HandicapHistory& history, ChartSize size, double today) {
@@ -87,21 +133,23 @@
   std::vector<double> days;
   double low = 0;
   double high = l.cap;
-  auto value = [&](double v) {
+  std::vector<ValueMark> marks;
+  auto mark = [&](double v, double reach) {
     low = std::min(low, v);
     high = std::max(high, v);
+    marks.push_back({v, reach});
   };
   for (const HandicapPoint& p : history.handicaps) {
     days.push_back(p.day);
-    value(p.handicap);
+    mark(p.handicap, kMarks.handicapDot);
   }
   for (const RoundPoint& r : history.rounds) {
     days.push_back(r.day);
-    value(r.differential);
+    mark(r.differential, ReachOf(r));
   }
   if (history.record) {
     days.push_back(history.record->day);
-    value(history.record->handicap);
+    mark(history.record->handicap, kMarks.record);
   }
   if (history.firstLine) days.push_back(*history.firstLine);
   if (history.lastLine) days.push_back(*history.lastLine);
@@ -118,10 +166,8 @@
   l.dates = DateTicks(l.x.low, l.x.high, std::max(2, static_cast<int>(l.plot.width / 80)));
 
   l.values = RoundTicks(low, high, std::max(2, static_cast<int>(l.plot.height / 36)));
-  if (l.values.high <= l.cap) {  // the cap's line would be the frame's top
-    l.values.high += l.values.step;
-    l.values.values.push_back(l.values.high);
-  }
+  if (l.values.high <= l.cap) AddStepAbove(l.values);  // the cap's line would be the frame's top
+  MakeRoomForMarks(marks, l.plot.height, l.values);
   l.y = {l.values.low, l.values.high, l.plot.Bottom(), l.plot.y};
   return l;
 }
